The open-time benchmark prints its split of the mean open as text only, so saved or compared benchmark results cannot show which part of the time changed. Make the mean of each part, in milliseconds, available in the benchmark's own results, alongside the printed lines.

At the end of `OpenTime`, the summed parts are divided by `runs` into `mean`, and `mean` is then only handed to `print`. The averages therefore end up as a line of text, and nothing passes them to the benchmark library. A result file saved from two builds can probably show that the open became slower or faster, but not whether the pass wait, the monitor's idle wait or the rest moved. Someone comparing builds would have to read that out of the printed lines by hand.

The library already has a place for such values: `state.counters`, which its reports carry next to the time. I fill it from `mean` in a small function beside `print`, using the same `ms` helper, so that the counters and the text share one source and one unit. Passing `sum` with the `kAvgIterations` flag would also work, but it would compute the average a second time and divide by the library's iteration count instead of `runs`. Plain values taken from `mean` cannot drift from the printed line.

Suppose `mean.portDelay` is 0.050 s and `mean.readPauses` is 0.009 s. Today `state.counters` receives nothing for either. With the change, `port_delay_ms` is 50 and `read_timeouts_ms` is 9, up to floating-point rounding. The unit belongs in the names because a counter carries none. I leave out a counter for the total, since the benchmark's reported time should already be that, which is worth checking against how the iteration time is set.

`rest_ms` comes from `rest()`, so it should follow the same definition as the printed value, including a slightly negative result if the computed line time exceeds what was measured. The printed mean stays as it is, while the console report gains six counters. A check should run the benchmark with JSON output and confirm that all six names are present and agree with the printed mean after rounding.

@@ -61,6 +61,18 @@
         " + line %5.1f + read time-outs %4.1f + rest %4.1f\n",
         label, ms(split.total), ms(split.portDelay), ms(split.passWait), ms(split.monitorWait),
         ms(split.line), ms(split.readPauses), ms(split.rest()));
+}
+
+// The parts of the split as the benchmark's counters, in milliseconds, so that its reports
+// (and the tools that compare them) show which part of the time changed. The total is left
+// out: it is the benchmark's own time.
+void addCounters(benchmark::State& state, const Split& split) {
+    state.counters["port_delay_ms"] = ms(split.portDelay);
+    state.counters["pass_wait_ms"] = ms(split.passWait);
+    state.counters["monitor_wait_ms"] = ms(split.monitorWait);
+    state.counters["line_ms"] = ms(split.line);
+    state.counters["read_timeouts_ms"] = ms(split.readPauses);
+    state.counters["rest_ms"] = ms(split.rest());
 }
 
 std::optional<Split> timeOpen(PeripheralSession& session) {
@@ -138,6 +150,7 @@
     mean.line = sum.line / runs;
     mean.readPauses = sum.readPauses / runs;
     print("mean", mean);
+    addCounters(state, mean);
 }
 
 }  // namespace
